Each movement of Calith's farewell plays the same from the top of its hit-point band to the bottom. A movement that is nearly beaten looks and sounds like one that has just begun, so the tour has no rise before each change. Over the last 120 hit points of each movement, the pattern should thicken in a way that suits that movement, and a short charge sound should repeat so the player knows the end is near. Above that stretch every movement must play as it does today, and each one's way of being survived must still work.

The movements depend on the tick `t`, on Calith's position and polarity, and on the player's position, but nothing in these lines looks at `b.hp`. `Farewell` dispatches on `m` and hands over `t`, so a movement with one hit point left fires exactly what it fires with its whole band left. The hit points decide which movement runs, not how it runs. That is the gap I want to close.

First I need to define "nearly over". The header already gives the hit points at which each movement after the first begins: 1440, 1080, 720 and 360. The start of movement `m + 1` is the end of movement `m`, so `kMovementStarts[m]` is the end I need, and the last movement ends at 0. `MovementEnd` returns that value, and `Closing` is true when `b.hp` is at or below it plus `kClosingHp`, which is 120.

Measuring from the end of the band also avoids a problem with the first movement. The start of `kRings` is not in `kMovementStarts`, so a fraction of the band would need a top value that this code does not have. A fixed distance from the end works the same way for all five movements. It gives thresholds of 1560, 1200, 840, 480 and 120.

I considered storing a flag on the boss when the stretch begins. That would need a new field in the class, or one of the shared work values, whose other uses I would have to check first. It would also need clearing at every change of movement. A test on `b.hp` needs none of this, and a snapshot of the world that restores her hit points restores the closing state with them.

The other obvious route is to shorten the firing periods while closing. I decided against it because the patterns are driven by remainders of `t`, so a period that changes in the middle of a movement makes the rhythm jump at an arbitrary tick. Instead, the existing shots keep their beats and the new ones are placed around them. The only existing call that changes its arguments is the far ghost's spread in `Crossfire`, and that call keeps its period of 45 ticks.

In `Rings`, the small ring in the other colour comes only with every second rice ring. While closing, the rice rings that came alone get ten stars in the other colour, at an angle on the opposite side of `b.workReal`. This code sits after the early return for `kRingGap`, so the pause before the colour turn stays empty. `b.workReal` still advances once per ring, so the main rings keep their angles.

`Strings` needs the most care, because its rule is that a ship in a lane of its own colour is safe there. The extra drops therefore use `lane % 2` as their polarity, just like the present rain. I move the loop over the lanes into `Rain`, which takes the beat, the picture and the speed, so both kinds of drop share one placement rule and one colour rule.

The column of the extra drop matters as well. A lane has three columns, chosen by `(beat + lane) % 3`. Halfway between beat n and beat n + 1, a slow drop in either of those two columns would sit in line with the faster rice. Passing `beat + 2` picks the remaining column. The ellipse falls at 1.8 against the rice's 2.4, so sharing a column with the next drop would let the rice run into it from behind.

In `Crossfire` the threat to a ship that wears the near ghost's colour is the far ghost, so that is where I add pressure. The far spread goes from three shots to five at the same 20 degrees, which keeps the middle three directions and adds one on each side. The border column also sends out leaning stars. Angles run from 0 at the right to 90 downward, so 115 degrees leans left, where the White ghost stands, and that star is Black. The one at 65 degrees is White.

Take `Crossfire` at 800 hit points and `t` 90, with the ghosts fully out. Today the far ghost fires three ellipses, because 90 is a multiple of 45, and the column fires nothing, because 90 % 20 is 10. With the closing test, 800 is at or below 840, so the far ghost fires five ellipses, and 90 % 40 being 10 adds the two leaning stars. At 841 hit points the result is the same as today.

`Spokes` and `Everywhere` each have one slow ring in her colour, and both get an answering ring in the other colour halfway between. With `Spokes` at 480 hit points and `t` 90, the present condition `t % 60 == 0` fails and no ring is fired. The new one fires twelve bullets starting at -63 degrees, provided the warm-up is over. In `Everywhere` the answer comes at multiples of 120, which pass the existing `t % 6` guard. I exclude `t` 0 so that the movement does not open with a large ring while she is still easing into place.

A denser pattern without a signal could look like chance, so `Farewell` also plays `kSeChargeShort` at her position every 60 ticks while the movement is closing. Repeating it avoids having to remember whether it has already sounded. The cost is that the first one can come up to 59 ticks after the threshold is crossed, which I accept for a cue that says the end is near rather than marking an exact tick.

The header's thresholds can be retuned without anyone thinking of this stretch. If a band shrank to 120 hit points or less, its movement would be closing from its first tick and its plain form would never appear. A `static_assert` over `kMovementStarts` turns that mistake into a compile error. It covers the bands after the first, since the top of the first is not in the table. Saved replays of the special chapter that reach a closing stretch will probably play out differently from there, because there are more shots in the field. That follows from any change to the pattern, but it should be known.

A test should pin both sides of a threshold. With `kSpokes` at `t` 90, 481 hit points should add no bullets and 480 should add twelve. For `kStrings`, every extra drop should carry the colour of its lane, since that is the promise most easily broken by later tuning. The existing checks on `MovementAt` expect `kRings` at 2160, `kStrings` at 1440 and `kEverywhere` at 1, and they are unaffected because the closing test only reads the same table.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// ---- the closing stretch: over the last hit points of its band each movement thickens in
+// its own way, while the shots it fires anyway keep their beat. It is read from her hit
+// points alone, so there is nothing to remember or to clear between movements -------------
+
+constexpr int kClosingHp = 120, kClosingCue = 60;
+
+// The hit points at which movement `m` is over: where the next begins, or none left.
+int MovementEnd(int m) { return m < kEverywhere ? kMovementStarts[m] : 0; }
+
+bool Closing(const C_CaliObj& b, int m) { return b.hp <= MovementEnd(m) + kClosingHp; }
+
+// Every band after the first is longer than the stretch, so that its movement is met in its
+// plain form before it thickens.
+constexpr bool ClosingFits() {
+  int end = 0;
+  for (int m = kMovements - 2; m >= 0; --m) {
+    if (kMovementStarts[m] - end <= kClosingHp) return false;
+    end = kMovementStarts[m];
+  }
+  return true;
+}
+static_assert(ClosingFits());
+
 // ---- the dusk wisp's rings: advancing rings of her colour; she turns on a slow beat and
 // the new colour's front rolls out behind a gap -------------------------------------------
 
@@ -28,7 +51,12 @@
   if (phase >= kRingBeat - kRingGap || phase % kRingEvery != 0) return;
   b.workReal += 4.5;
   FireRing(kImgRice, b.x, b.y, 22, b.workReal, 2.1, b.polarity);
-  if (phase % (2 * kRingEvery) == 0) FireRing(kImgBulletS, b.x, b.y, 10, b.workReal + 9, 1.4, Other(b));
+  if (phase % (2 * kRingEvery) == 0) {
+    FireRing(kImgBulletS, b.x, b.y, 10, b.workReal + 9, 1.4, Other(b));
+  } else if (Closing(b, kRings)) {
+    // Closing, the rings that came alone bring the other colour too; the gap stays empty.
+    FireRing(kImgStarS, b.x, b.y, 10, b.workReal - 9, 1.7, Other(b));
+  }
 }
 
 // ---- the puppeteer's strings: beams come down as fences between five lanes, each lane
@@ -40,7 +68,16 @@
 constexpr double kLaneX[5] = {225, 312, 400, 488, 575};
 constexpr double kLaneSway = 17;
 
-void Strings(C_CaliObj&, int t) {
+// One drop in every lane, in the lane's colour; `beat` walks the drops over the three
+// columns of a lane.
+void Rain(int beat, int kind, double speed) {
+  for (int lane = 0; lane < 5; ++lane) {
+    double x = kLaneX[lane] + ((beat + lane) % 3 - 1) * kLaneSway;
+    ShotFrom(x, kFieldTop + 10, kind, 90, speed, lane % 2);
+  }
+}
+
+void Strings(C_CaliObj& b, int t) {
   int c = t % kStringCycle;
   int cycle = t / kStringCycle;
   if (c == 0) {
@@ -50,11 +87,12 @@
       SetLaserWarmup(slot, kStringWarmup, true);
     }
   }
-  if (c % kRainEvery != 0) return;
-  for (int lane = 0; lane < 5; ++lane) {
-    double x = kLaneX[lane] + ((c / kRainEvery + lane) % 3 - 1) * kLaneSway;
-    ShotFrom(x, kFieldTop + 10, kImgRice, 90, 2.4, lane % 2);
-  }
+  int beat = c / kRainEvery;
+  int offset = c % kRainEvery;
+  if (offset == 0) Rain(beat, kImgRice, 2.4);
+  // Closing, a slower drop falls halfway between two beats, in the column neither of them
+  // uses; it has the lane's colour too, so a ship of that colour is still safe there.
+  if (offset == kRainEvery / 2 && Closing(b, kStrings)) Rain(beat + 2, kImgEllipse, 1.8);
 }
 
 // ---- the twins' crossfire: her ghosts fly out to the flanks, White on her left, Black on
@@ -77,10 +115,17 @@
     bool near = (player.x < b.x) == (side == 0);
     double aim = std::atan2(player.y - b.y, player.x - gx) * kRadToDeg;
     if (near && t % 10 == 0) FireSpread(kImgRice, 30, 15, gx, b.y, 3, aim, 9, 3.4, polarity);
-    if (!near && t % 45 == 0) FireSpread(kImgEllipse, 30, 15, gx, b.y, 3, aim, 20, 2.6, polarity);
+    // Closing, the ghost across the field fans one shot wider to each side.
+    double farCount = Closing(b, kCrossfire) ? 5 : 3;
+    if (!near && t % 45 == 0) FireSpread(kImgEllipse, 30, 15, gx, b.y, farCount, aim, 20, 2.6, polarity);
   }
   // She marks the border between the two sides with a slow column of both colours.
   if (t % 20 == 0) ShotFrom(b.x, b.y, kImgStarS, 90, 2.0, (t / 20) % 2);
+  // Closing, the column frays: a star of the far ghost's colour leans into each side.
+  if (t % 40 == 10 && Closing(b, kCrossfire)) {
+    ShotFrom(b.x, b.y, kImgStarS, 90 + 25, 2.0, kBlack);
+    ShotFrom(b.x, b.y, kImgStarS, 90 - 25, 2.0, kWhite);
+  }
 }
 
 // ---- the keeper's spokes: a turning pinwheel of beams in both colours; spokes of your
@@ -101,7 +146,10 @@
       }
     }
   }
-  if (t >= kSpokeWarmup && t % 60 == 0) FireRing(kImgStarS, b.x, b.y, 12, t * 0.7, 1.6, b.polarity);
+  if (t < kSpokeWarmup) return;
+  if (t % 60 == 0) FireRing(kImgStarS, b.x, b.y, 12, t * 0.7, 1.6, b.polarity);
+  // Closing, a ring of the other colour, turned the other way, comes between two of hers.
+  if (t % 60 == 30 && Closing(b, kSpokes)) FireRing(kImgBulletS, b.x, b.y, 12, -t * 0.7, 1.6, Other(b));
 }
 
 // ---- both colours everywhere: two counter-turning petal spirals weave diamonds --------
@@ -114,7 +162,12 @@
     ShotFrom(b.x, b.y, kImgRice, a + 72.0 * k, 2.3, kWhite);
     ShotFrom(b.x, b.y, kImgEllipse, -a + 72.0 * k + 36, 2.3, kBlack);
   }
-  if (t % 120 == 60) FireRing(kImgBulletM, b.x, b.y, 16, -a, 1.5, b.polarity);
+  int beat = t % 120;
+  if (beat == 60) FireRing(kImgBulletM, b.x, b.y, 16, -a, 1.5, b.polarity);
+  // Closing, the other colour answers halfway between two rings, but never as she opens.
+  if (t > 0 && beat == 0 && Closing(b, kEverywhere)) {
+    FireRing(kImgBulletM, b.x, b.y, 16, a, 1.5, Other(b));
+  }
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
 }
 
 void Farewell(C_CaliObj& b, int m, int t) {
+  // The closing stretch is heard as well: a short charge that repeats until it is over.
+  if (t % kClosingCue == 0 && Closing(b, m)) PlaySe(b.x, kSeChargeShort);
   switch (m) {
     case kRings: Rings(b, t); break;
     case kStrings: Strings(b, t); break;
